processpage records every page load, including small pages that the browser asks for again and again and that nobody reads back. Each record holds the page text and the character state before and after. A user should be able to name pages that are not recorded, through an environment variable QUELVANE_UNRECORDED_PAGES holding paths separated by commas, for example "/charpane.php, /topmenu.php". The path of the request decides, whatever its query and wherever a redirect leads. A listed page is still fetched, processed and answered as it is today. Without the variable, every processed page stays recorded.

processpage treats every page alike when it comes to the record. It reads the state from ref.stateCell before the fetch, reads it again after process-page.lua has run, and then calls startPageLoadLogging unconditionally with both states, both status actions, the URIs, the parameters and the whole page text. Nothing between the request and that call asks whether this page is worth recording.

For a page that tells a story, such as an inventory change, that is right. For a side pane that the browser reloads after most clicks it is mostly ballast. Each load costs two copies of the statesets and one stored page text, and the log grows with entries that hide the interesting ones. The background task keeps the writing of the record off the answer's path, but it does not make the work or the stored data disappear. Which pages count as ballast depends on the user, so I want a setting and not a fixed list in the code.

An environment variable suits this best. The program already takes settings that way for its data sources, and lookupEnvVar in ZeV/Util.h returns an optional string, which separates "unset" from "set" cleanly. A new parameter or a field in RefType would have to be declared in a header and filled in by other code, which is a lot of movement for one yes-or-no question that only processpage asks. passpage would be the wrong tool as well: it avoids the record, but it also skips the script, and the user still wants the listed pages processed.

The decision rests on the path of the requested URI, compared exactly. Uri keeps the query in its own member, so "/charpane.php?x=1" and "/charpane.php" are the same page for this purpose without any extra work. I considered matching the final URI after redirects too. That answer exists only after the fetch, when the first state has already been copied, and it would make a request for an unlisted page vanish from the record because of where the game sent it. The requested path is known in advance and is what the user sees in the list.

I ask the question once, just before the first state is read, and keep the result in a local. If the two state reads and the final call each asked for themselves, the setting would be parsed three times for one load, and the three answers would only agree by assumption. With one boolean, either both states are copied and the record starts, or neither state is copied and no record starts. An absent state normally means that none was loaded, but here the empty optionals never leave processpage, so they cannot be mistaken for that in a record.

The status actions stay as they are. statusBefore has to be bound before the fetch because fetchpage swaps the status cell, and its place relative to the fetch is delicate enough that I do not want to wrap it in a condition. Binding an action is probably cheap, since the status itself is obtained when the action is called. Without a record, processpage simply drops both actions uncalled.

Take the setting "/charpane.php, /topmenu.php," with its blank and its trailing comma. Today a request for "/topmenu.php?x=1" is recorded regardless. With the new check, the first entry does not match, the second is trimmed to "/topmenu.php" and matches, so isRecorded gives false and startPageLoadLogging is not called. For "/inventory.php?which=2" neither entry matches, the text after the last comma is empty, the loop ends, and the load is recorded exactly as before.

The edge cases sit in the list's text. An unset variable returns true at once, and an empty one never enters the loop, so both keep full recording. Blanks and tabs around an entry are removed, because people write lists with a space after the comma. Empty entries are ignored explicitly: otherwise the setting "," would match a URI whose path is empty. The comparison respects letter case, so "/Charpane.php" in the list does not silence "/charpane.php".

The page text needs one look, because startPageLoadLogging receives it by move. On the unrecorded road it simply stays in fetched until processpage returns, and the returns need only the final URI from there, as the comment above the call says. A listed page on which the script fails is not recorded either. I accept that, since the user asked for no record of that page, and the result handed to the caller does not depend on the record. The opening comment says that each processed page load is recorded, so it has to mention the exception.

A test should set the variable, run processpage with a stubbed pageFetch, and check that a listed path leaves no record while the returned text and final URI are the same as without the setting. It should also pin down a listed path with a query, a list with blanks and a trailing comma, an unlisted path that redirects to a listed one and is still recorded, and the unset variable. Because the setting is read at each page load, such a test can change it between calls, and the cost of that is one short scan beside a network fetch.

@@ -3,7 +3,9 @@
  * background task. processpage leads: it takes the status action and the state, fetches through
  * ref.pageFetch, runs the script, takes the state again and starts the record. fetchpage puts a
  * new status cell in place before the request, which is what keeps the status before a page apart
- * from the status after it. passpage skips the script and the record.
+ * from the status after it. passpage skips the script and the record. For a page that the
+ * environment variable QUELVANE_UNRECORDED_PAGES lists, processpage runs the script but makes no
+ * record.
  */
 #include "HardcodedGameStuff.h"
 #include "Logging.h"
@@ -13,10 +15,40 @@
 #include "ZeV/Command.h"
 #include "ZeV/Http.h"
 #include "ZeV/Network.h"
+#include "ZeV/Util.h"
 
 namespace quelvane {
 
 namespace {
+
+// The environment variable that lists the pages whose loads are not recorded: their paths,
+// separated by commas, such as "/charpane.php, /topmenu.php". Unset or empty, it lists none.
+constexpr const char* unrecordedPagesSetting = "QUELVANE_UNRECORDED_PAGES";
+
+// An entry of the list without the blanks and tabs at its ends.
+std::string_view trimmedEntry(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a load of the page requested at `uri` is to be recorded. Only the path counts, and it
+// is compared exactly; the query and the place where a redirect ends play no part.
+bool isRecorded(const Uri& uri) {
+    const std::optional<std::string> setting = lookupEnvVar(unrecordedPagesSetting);
+    if (!setting) return true;
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmedEntry(rest.substr(0, comma));
+        // An empty entry lists no page, so a stray comma does not match a URI without a path.
+        if (!entry.empty() && entry == uri.path) return false;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 // The page-load record is made beside the next requests: the answer never waits for it.
 void startPageLoadLogging(const RefType& ref, StatusAction statusBefore, StatusAction statusAfter, TimePoint time,
@@ -89,7 +121,10 @@
     // would yield the same status as statusAfter.
     StatusAction statusBefore = ref.statusAction(ref);
     TimePoint time = Clock::now();
-    std::optional<StateSets> stateBefore = ref.stateCell->get();
+    // Asked once for the whole page load, so either both states are copied for the record or
+    // neither is.
+    const bool recorded = isRecorded(uri);
+    std::optional<StateSets> stateBefore = recorded ? ref.stateCell->get() : std::nullopt;
     FetchResult fetched = logtime_interval(ref, "fetchpage: " + uriForLog(uri).toString(), [&] {
         log_file_retrieval(ref, uri, params);
         return ref.pageFetch(ref, uri, params);
@@ -101,7 +136,7 @@
                                 allParamsOf({&uri, &fetched.finalUri}, params));
     });
     // Read after the script has run, so the record includes what the script changed in the cell.
-    std::optional<StateSets> stateAfter = ref.stateCell->get();
+    std::optional<StateSets> stateAfter = recorded ? ref.stateCell->get() : std::nullopt;
     // Points into processed, which therefore has to live until the last use of failure below.
     const auto* failure = std::get_if<ScriptFailure>(&processed);
     const std::string error = failure ? failure->message + "\n" + failure->traceback : "";
@@ -110,8 +145,10 @@
                                : std::get<std::string>(std::move(processed));
     // The page text is moved away here, so this must follow addErrorMessage, which reads it. The
     // final URI is copied because both returns still need it.
-    startPageLoadLogging(ref, statusBefore, statusAfter, time, std::move(stateBefore), uri, params, fetched.finalUri,
-                         std::move(fetched.pageText), std::move(stateAfter));
+    if (recorded) {
+        startPageLoadLogging(ref, statusBefore, statusAfter, time, std::move(stateBefore), uri, params,
+                             fetched.finalUri, std::move(fetched.pageText), std::move(stateAfter));
+    }
 
     // Returns before storeStatesets, so a failed script's state changes are not stored here; the
     // true tells the caller of the failure.
